Fills and block copies each work out their clipping in their own way: DrawFillBlock in surface coordinates, DrawCopyBlock with eight separate tests on the block's own columns and rows. DrawClearScreen also repeats the validity checks on the screen surface and writes its bytes without going through the fill. A change to the clipping rule therefore has to be made, and proven right, in two different forms. Please give fills, copies and the whole-screen clear one common clipping rule and one common test for a usable screen. Every pixel drawn today must stay the same, and the public routines must keep their signatures.

The file has two independent implementations of the same idea. DrawFillBlock turns a box into x0, x1, y0 and y1 in the coordinates of the surface, limits them to 0 and to pitch or rows, and sets what is left. DrawCopyBlock keeps j0, j1, i0 and i1 relative to the block being copied and trims them with eight if statements, four per axis. Both are correct as far as I can tell, but a reader has to verify each one separately, and nothing ties one to the other.

The whole-screen clear is a third variant. DrawClearScreen does not clip, but it repeats the record, pixel, pitch and row checks that DrawFrameBlock already makes, and then calls memset on pitch times rows bytes. If the idea of a usable screen ever changes, that function has to be remembered as well. DrawFillBox already gets its screen from DrawFrameBlock, so the better pattern is there and simply is not applied throughout.

Of the two clipping forms, the one in DrawCopyBlock is the one to generalise. A copy has two surfaces with different origins, so surface coordinates of one side mean nothing on the other. Offsets counted from the box's own corner are valid on both sides at once. A fill is then the same operation with a single surface, so its body can use the box-relative form without any loss. Going the other way, from x0 and x1 to a copy, would need a translation back for the second side.

So I want a small BoxPart that holds the remaining columns and rows, and a TrimToBlock that reduces it by whatever one DrawBlock lacks when the box's corner lies at a given position. The fill calls it once and the copy calls it once for from and once for to. Each call can only raise j0 and i0 or lower j1 and i1, so the order of the two calls does not matter and the result is the same intersection that the eight tests compute now.

For a fill, take bx = -3 and w = 8 on a surface wider than five pixels. Today x0 is 0 and x1 is 5, so five bytes per row are set from column 0. In the new form j0 becomes 3 and j1 stays 8, which is again five bytes, and the first column written is bx + j0, which is 0. The right edge behaves the same way: with a pitch of 320, bx = 316 and w = 8, today's range is 316..320, and the new one is box columns 0..4 starting at 316. Both set four bytes.

For a copy, take a 320 x 240 screen with the frame origin at (80, 40), the screen as source and a 160-wide buffer as destination, with x = 20, y = 150, w = 32 and h = 20. Then fy is 190 and ty is 150. The current tests leave i1 at 20 for the screen, because 240 - 190 is 50, and then cut it to 10 for the buffer, because 160 - 150 is 10. With the shared trim, the first call leaves 20 rows and the second leaves 10. With y = -4 instead, fy is 36 and ty is -4, so i0 becomes 4 through the buffer side in both forms, and the first row copied goes from screen row 40 to buffer row 0.

Degenerate sizes need care because the width is cast to size_t before it reaches memset or memmove. A zero or negative w leaves j1 at or below j0, since j0 starts at 0 and only grows, and the same holds for h and the rows. One emptiness test placed before the cast therefore covers these cases as well as boxes that lie wholly outside the surface. That is the property the present early returns guarantee, and I keep the comment that explains it in the fill.

Address arithmetic can be shared too. Both routines compute pixels plus row times pitch plus column, with the row cast to size_t. A PixelAt helper does this once, and it is only called with positions that have survived the trim, so neither coordinate is negative. The fill now asks for the address of each row instead of advancing a row pointer, which also avoids stepping that pointer past the surface after the last row.

For the screen itself I add a ScreenBlock helper that looks at GameRec() before it touches GameLink(). DrawClearScreen has that order today, while DrawFillBox reads the links first and leaves the record check to DrawFrameBlock. Using the helper in both settles on the more careful order, and in both functions a missing record still means that nothing is drawn. The empty DrawBlock literal, which the two describing functions spell out separately, becomes one NO_BLOCK constant that the helper returns as well.

DrawClearScreen then becomes a fill of the full pitch and rows with INDEX_CLEAR, which is 0. It still covers every byte whatever the display size, because the fill works in whole bytes per row. The cost is one memset per row instead of a single one. The clear is called when a level loads and when a room is entered, so I do not consider that worth a special path.

I leave the horizontal adjustment of px in DrawCopyBlock alone. It is a placement rule and not clipping: it moves the block, and the header documents its exact result of 159 - w. The memmove also stays, because source and destination may be the same pixels. None of the helpers needs to be known outside this file, so they go into an unnamed namespace and draw.h does not change. The introductory comment has to say where clipping now happens, since its remark about clipping against two blocks at once would no longer fit.

Tests should pin down pixels and not helpers. Useful cases are a fill that overhangs each of the four edges, a fill with zero and with negative width, and a copy between screen and buffer with y = -4 and with y = 150 and 20 rows, checking that the neighbouring pixels stay untouched. A screen clear on a surface whose size is not a multiple of four should leave no byte set. All of these expectations hold for the present code as well, so they can be written first and must give the same answer afterwards.

@@ -5,45 +5,73 @@
 #include "game/draw/draw.h"
 #include "game/record/record.h"
 
+namespace {
+constexpr DrawBlock NO_BLOCK{nullptr, 0, 0, 0, 0};
+
+// What clipping leaves of a box: columns j0..j1 and rows i0..i1, half-open and counted from the
+// box's own top left corner.
+struct BoxPart {
+  int j0, j1;
+  int i0, i1;
+  bool Empty() const { return j1 <= j0 || i1 <= i0; }
+};
+
+// Trims part by what block lacks when the box's corner lies at block position (bx, by). For a block
+// of 160 rows, by = -4 makes i0 4, and by = 150 with a box of 20 rows makes i1 10.
+void TrimToBlock(BoxPart& part, const DrawBlock& block, int bx, int by) {
+  if (-bx > part.j0) part.j0 = -bx;
+  if (-by > part.i0) part.i0 = -by;
+  if (block.pitch - bx < part.j1) part.j1 = block.pitch - bx;
+  if (block.rows - by < part.i1) part.i1 = block.rows - by;
+}
+
+uint8_t* PixelAt(const DrawBlock& block, int x, int y) {
+  return block.pixels + static_cast<size_t>(y) * block.pitch + x;
+}
+
+// The whole screen surface; null pixels while there is no record or no usable surface.
+DrawBlock ScreenBlock() {
+  if (GameRec() == nullptr) return NO_BLOCK;
+  return DrawFrameBlock(GameLink()->screenPixels);
+}
+}  // namespace
+
 // Pairs raw pixel pointers with their geometry, so that the fills and copies here can clip against
 // the surface they write to. A pointer is described either as the screen surface, with the frame's
-// origin inside it, or as a 160-wide buffer with its origin at 0. Rectangle and box fills end in
-// DrawFillBlock, while DrawCopyBlock clips against two blocks at once. A block with null pixels
+// origin inside it, or as a 160-wide buffer with its origin at 0. TrimToBlock does the clipping:
+// once in DrawFillBlock, where the fills end, twice in DrawCopyBlock. A block with null pixels
 // stands for nothing to draw, and the routines that take one return early on it.
 DrawBlock DrawFrameBlock(uint8_t* destination) {
   const GameRecord* rec = GameRec();
   if (rec == nullptr || destination == nullptr || rec->screenPitch <= 0 || rec->screenRows <= 0) {
-    return DrawBlock{nullptr, 0, 0, 0, 0};
+    return NO_BLOCK;
   }
   return DrawBlock{destination, rec->screenPitch, rec->screenRows, rec->frameOriginX, rec->frameOriginY};
 }
 
 DrawBlock DrawBufferBlock(uint8_t* destination) {
-  if (destination == nullptr) return DrawBlock{nullptr, 0, 0, 0, 0};
+  if (destination == nullptr) return NO_BLOCK;
   return DrawBlock{destination, BUFFER_PITCH, FRAME_SIZE, 0, 0};
 }
 
-// Cuts the box to the half-open range x0..x1, y0..y1. With bx = -3 and w = 8, x0 is 0 and x1 is 5,
-// so five bytes per row are set.
+// Sets what the block's edges leave of the box. With bx = -3 and w = 8, j0 is 3 and j1 stays 8, so
+// five bytes per row are set, from column 0 on.
 void DrawFillBlock(const DrawBlock& block, int bx, int by, int w, int h, uint8_t index) {
   if (block.pixels == nullptr) return;
-  int x0 = bx > 0 ? bx : 0;
-  int y0 = by > 0 ? by : 0;
-  int x1 = bx + w < block.pitch ? bx + w : block.pitch;
-  int y1 = by + h < block.rows ? by + h : block.rows;
+  BoxPart part{0, w, 0, h};
+  TrimToBlock(part, block, bx, by);
   // Also catches a zero or negative w or h, before the width is cast to an unsigned size.
-  if (x1 <= x0 || y1 <= y0) return;
-  uint8_t* row = block.pixels + static_cast<size_t>(y0) * block.pitch + x0;
-  for (int y = y0; y < y1; y++, row += block.pitch) std::memset(row, index, static_cast<size_t>(x1 - x0));
+  if (part.Empty()) return;
+  size_t width = static_cast<size_t>(part.j1 - part.j0);
+  for (int i = part.i0; i < part.i1; i++) std::memset(PixelAt(block, bx + part.j0, by + i), index, width);
 }
 
 void DrawShowFrame() { GfxPresent(); }
 
 void DrawClearScreen() {
-  const GameRecord* rec = GameRec();
-  if (rec == nullptr || GameLink()->screenPixels == nullptr || rec->screenPitch <= 0 || rec->screenRows <= 0) return;
+  DrawBlock screen = ScreenBlock();
   // every byte, also on displays whose size is not a multiple of four
-  std::memset(GameLink()->screenPixels, 0, static_cast<size_t>(rec->screenPitch) * rec->screenRows);
+  DrawFillBlock(screen, 0, 0, screen.pitch, screen.rows, INDEX_CLEAR);
 }
 
 namespace {
@@ -69,23 +97,14 @@
   int fx = from.originX + px, fy = from.originY + y;
   int tx = to.originX + px, ty = to.originY + y;
   // the columns and rows that lie inside both blocks
-  int j0 = 0, j1 = w, i0 = 0, i1 = h;
-  // Each test trims the block by what one side lacks. For a buffer with y = -4, i0 becomes 4; with
-  // y = 150 and h = 20, i1 becomes 10.
-  if (-fx > j0) j0 = -fx;
-  if (-tx > j0) j0 = -tx;
-  if (from.pitch - fx < j1) j1 = from.pitch - fx;
-  if (to.pitch - tx < j1) j1 = to.pitch - tx;
-  if (-fy > i0) i0 = -fy;
-  if (-ty > i0) i0 = -ty;
-  if (from.rows - fy < i1) i1 = from.rows - fy;
-  if (to.rows - ty < i1) i1 = to.rows - ty;
-  if (j1 <= j0 || i1 <= i0) return;
-  for (int i = i0; i < i1; i++) {
-    const uint8_t* in = from.pixels + static_cast<size_t>(fy + i) * from.pitch + fx + j0;
-    uint8_t* out = to.pixels + static_cast<size_t>(ty + i) * to.pitch + tx + j0;
+  BoxPart part{0, w, 0, h};
+  TrimToBlock(part, from, fx, fy);
+  TrimToBlock(part, to, tx, ty);
+  if (part.Empty()) return;
+  size_t width = static_cast<size_t>(part.j1 - part.j0);
+  for (int i = part.i0; i < part.i1; i++) {
     // Source and destination may be the same pixels, which memmove allows and memcpy does not.
-    std::memmove(out, in, static_cast<size_t>(j1 - j0));
+    std::memmove(PixelAt(to, tx + part.j0, ty + i), PixelAt(from, fx + part.j0, fy + i), width);
   }
 }
 
@@ -102,7 +121,7 @@
 }
 
 void DrawFillBox(uint8_t* address, int16_t w, int16_t h, uint8_t index) {
-  DrawBlock screen = DrawFrameBlock(GameLink()->screenPixels);
+  DrawBlock screen = ScreenBlock();
   if (screen.pixels == nullptr || address == nullptr) return;
   // where the address lies in the screen surface, by plain integer arithmetic
   intptr_t offset = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(address) -
